The course checker tests let two kinds of failure through. When two expected rows match the same problem line, a line that no row expects goes unnoticed, because the totals still agree. The check that the course folder is left alone compares only paths and sizes, so a file rewritten at the same length passes. The exit code test does not look at its folder at all. Rows and problem lines should have to pair off one to one, and any change to a course file's bytes should fail and be named. The tests' own comparisons need coverage too.

The helper `Expect_Each_Once` promises more than it checks. Its comment says that every row matches exactly one problem line and that no line is left over but the summary. The loop does count, for each row, how many lines start with `row.first` and contain `row.second`, and it wants that count to be 1. What it never asks is the reverse question: how many rows each line was matched by.

The leftover half of the promise rests on `EXPECT_EQ(lines.size(), rows.size() + 1)` alone. That comparison proves nothing is left over only if no two rows match the same line. When two rows do share a line, the totals have room for exactly one line that nobody expected, and the test stays green.

A small example shows it. Take the rows {"a.ini X: ", "fehlt"} and {"a.ini X: ", "Datei"}, and a report with the lines "a.ini X: Datei fehlt", "a.ini Y: 0 ist zu klein" and the summary. Today the first line gives `n` the value 1 for both rows, and the size check compares 3 with 2 + 1. Everything passes, although one expected problem is missing and the line about Y was never expected.

Such rows are not far-fetched. The comment in the loop itself says that lines can share a start, as with the prefix `o`, and are told apart only by their parts. One reworded message that happens to contain two of those parts is enough to open the gap. This is the kind of regression the helper exists to catch, so I want to close it there and not depend on careful wording of the rows.

I count in both directions. A new function, `Mismatches`, keeps the present matching condition for a row, and alongside `n` it keeps a claim counter for each line. A row is wrong when it does not match exactly one line, and a problem line is wrong when it is not claimed by exactly one row. For the example above the result is "line with 2 rows: a.ini X: Datei fehlt" followed by "line with 0 rows: a.ini Y: 0 ist zu klein", which points straight at the cause.

Another way would be to erase each line once a row has matched it. I decide against that because the outcome would then depend on the order of the rows, and a row that matches two lines would be harder to report. Counting leaves the rows independent of each other and shows all disagreements in one go.

The summary needs care. The present loop runs over all lines, the summary included, so a row that also matched the summary would fail. If I passed only the problem lines to the matcher, I would quietly loosen that. So the matcher receives the full list and expects zero claims on the last line and one on every other. The size comparison stays as well, since it still rejects a report without any line when there are no rows either.

The second weakness is in `Listing`. It writes down each path with its byte size, or "dir" for a folder, and its own comment admits that a same-size rewrite is not caught. For a checker whose header says that it changes nothing on disk, that is the wrong thing to leave out. If kurs.ini went from "DOLOG=1" to "DOLOG=0", both listings would hold the same path and the same size, and the comparison would pass.

Comparing bytes settles it, but simply appending the contents to the listing string would be unpleasant. The first test copies a real library into its folder, and a failing `EXPECT_EQ` on two such strings would print binary data. I therefore keep a map from path to contents and compare two of them in a function of its own, `Changes`, which names only the paths that are gone, changed or new. With the example above it gives "changed: kurs.ini".

The map brings two small benefits. The order in which `recursive_directory_iterator` visits entries is unspecified, and a sorted map makes the comparison independent of it. The paths are also stored relative to the test folder by cutting off the length of `Path_Str()`, which ends with a "/", so messages stay short. A folder and a file get different prefixes in the stored value, so a file replaced by a folder of the same name still counts as a change.

I considered recording modification times too, which would also notice a file rewritten with identical bytes. I leave them out. The task is about what the course files hold, and timestamps would make the test depend on the clock resolution of the file system. A rewrite with the same bytes therefore still passes, and that is fine for this purpose.

The exit code test runs the checker through `Check_Course`, a different entry point from the one that `Expect_Each_Once` uses, and today it makes no statement about its folder. I take a snapshot after the last file is written and compare after each case inside the loop, with the path of the case in the message. Comparing only once at the end would tell that something changed, but not which call did it. The staged demo course lies outside the temporary folder and is not part of this comparison.

Both helpers now contain enough logic to be wrong themselves, and a matcher that always returned an empty string would make the big test worthless. So I give each a short test with invented data. The matcher's test pins a clean pairing, the shared line with its leftover, a row without a line, a row with two lines and a row that hits the summary. The snapshot's test pins an untouched folder, the same-length rewrite, a new folder and file, and the same two entries seen as gone when the arguments are swapped.

The tightened checks should hold with the program as it stands. The rows that share a start look for clearly different texts, so each probably already has a line of its own, and the checker is documented as leaving the disk alone. Reading the files back needs `<fstream>` and `<iterator>`, and the map needs `<map>`. I also name `<string>`, `<utility>` and `<vector>`, because the helpers use those types directly.

@@ -7,7 +7,13 @@
 #include "tests/support/Temp_Dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,9 +21,39 @@
     // the copy into "win/".
     const std::string PLUGINS = CORVENA_PLUGIN_DIR;
 
+    // What keeps the rows {start, part} and the lines of a report from pairing off one to one, each
+    // on a line of its own; empty when they do. The last line is the summary, which no row may match.
+    std::string Mismatches(const std::vector<std::string>& lines,
+                           const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        std::string mismatches;
+        // How many rows match each line: two rows on one line would otherwise make up in the
+        // totals for a line that no row expects.
+        std::vector<int> claims(lines.size(), 0);
+        for (const auto& row : rows)
+        {
+            int n = 0;
+            // A line matches when it starts with the row's file, group and key and also holds the
+            // row's part anywhere; lines sharing a start are told apart by their parts.
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].compare(0, row.first.size(), row.first) == 0
+                    && lines[i].find(row.second) != std::string::npos)
+                {
+                    ++n;
+                    ++claims[i];
+                }
+            if (n != 1)
+                mismatches += "row with " + std::to_string(n) + " lines: " + row.first + row.second + "\n";
+        }
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (claims[i] != (i + 1 < lines.size() ? 1 : 0))
+                mismatches += "line with " + std::to_string(claims[i]) + " rows: " + lines[i] + "\n";
+        return mismatches;
+    }
+
     // Checks the course at path; every row {start, part} must match exactly
-    // one problem line (by its start: file, group and key), and no line is
-    // left over but the summary, which is returned.
+    // one problem line (by its start: file, group and key), no two rows the
+    // same one, and no line is left over but the summary, which is returned.
     std::string Expect_Each_Once(const wxString& path, const std::vector<std::pair<std::string, std::string>>& rows)
     {
         // The checker is asked to return Course_Checker::Problems, so a course that checks clean
@@ -33,35 +69,87 @@
             lines.emplace_back(line.utf8_str());
             all += lines.back() + "\n";
         }
-        for (const auto& row : rows)
-        {
-            int n = 0;
-            // Each line adds 1 only when it starts with the row's file, group and key and also
-            // holds the row's part anywhere; two lines sharing a start, as with the prefix o
-            // below, are told apart by their parts.
-            for (const std::string& line : lines)
-                n += line.compare(0, row.first.size(), row.first) == 0 && line.find(row.second) != std::string::npos;
-            EXPECT_EQ(n, 1) << row.first << row.second << "\n" << all;
-        }
-        // The +1 is the summary line: with 45 rows the checker must emit 46 lines, so a problem
-        // line that no row expects makes this count fail.
+        EXPECT_EQ(Mismatches(lines, rows), "") << all;
+        // The +1 is the summary line: with 45 rows the checker must emit 46 lines.
         EXPECT_EQ(lines.size(), rows.size() + 1) << all;
         // The last line is taken as the summary; an empty report returns an empty string instead
         // of indexing an empty vector.
         return lines.empty() ? "" : lines.back();
     }
 
-    // Every file and folder below dir with its size: what a check must leave as it found it.
-    std::string Listing(const Temp_Dir& dir)
-    {
-        // Each entry is its path plus its byte size, or "dir", so comparing two listings catches
-        // new files, new folders and changed sizes, though not a same-size rewrite.
-        std::string listing;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path_Str()))
-            listing += entry.path().string() + " "
-                       + (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir") + "\n";
-        return listing;
-    }
+    // Every file and folder below a directory by its relative path, a file with its bytes: what a
+    // check must leave as it found it.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot Take_Snapshot(const Temp_Dir& dir)
+    {
+        Snapshot snapshot;
+        const std::string root = dir.Path_Str();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            // The root ends with a "/", so what follows it is the relative path.
+            std::string& content = snapshot[entry.path().string().substr(root.size())];
+            if (!entry.is_regular_file())
+            {
+                content = "dir";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return snapshot;
+    }
+
+    // The paths that differ between two snapshots, one per line; empty when none does. Only names
+    // are given, since a course holds libraries whose bytes nobody wants to read.
+    std::string Changes(const Snapshot& before, const Snapshot& after)
+    {
+        std::string changes;
+        for (const auto& entry : before)
+        {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                changes += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+}
+
+TEST(Course_Checker, Rows_And_Problem_Lines_Pair_Off_One_To_One)
+{
+    const std::string summary = "Geprüft: a.ini – 2 Probleme gefunden.";
+    const std::vector<std::pair<std::string, std::string>> rows = {{"a.ini X: ", "fehlt"}, {"a.ini X: ", "Datei"}};
+    EXPECT_EQ(Mismatches({"a.ini X: fehlt", "a.ini X: Datei leer", summary}, rows), "");
+    // Both rows match the first line, so the totals agree although nobody expects the second.
+    EXPECT_EQ(Mismatches({"a.ini X: Datei fehlt", "a.ini Y: 0 ist zu klein", summary}, rows),
+              "line with 2 rows: a.ini X: Datei fehlt\nline with 0 rows: a.ini Y: 0 ist zu klein\n");
+    EXPECT_EQ(Mismatches({"a.ini X: fehlt", summary}, rows), "row with 0 lines: a.ini X: Datei\n");
+    EXPECT_EQ(Mismatches({"a.ini X: fehlt", "a.ini X: fehlt auch", "a.ini X: Datei leer", summary}, rows),
+              "row with 2 lines: a.ini X: fehlt\n");
+    // The summary is no problem line.
+    const std::vector<std::pair<std::string, std::string>> total = {{"Gepr", "2 Probleme"}};
+    EXPECT_EQ(Mismatches({summary}, total), "line with 1 rows: " + summary + "\n");
+}
+
+TEST(Course_Checker, Snapshots_Tell_A_Rewrite_Of_The_Same_Length)
+{
+    Temp_Dir dir;
+    dir.Write("kurs.ini", "DOLOG=1\n");
+    dir.Write("seiten/a.htm", "a\n");
+    const Snapshot before = Take_Snapshot(dir);
+    EXPECT_EQ(Changes(before, Take_Snapshot(dir)), "");
+    dir.Write("kurs.ini", "DOLOG=0\n");
+    EXPECT_EQ(Changes(before, Take_Snapshot(dir)), "changed: kurs.ini\n");
+    dir.Write("kurs.ini", "DOLOG=1\n");
+    dir.Make_Dir("protokolle");
+    dir.Write("seiten/b.htm", "b\n");
+    EXPECT_EQ(Changes(before, Take_Snapshot(dir)), "new: protokolle\nnew: seiten/b.htm\n");
+    EXPECT_EQ(Changes(Take_Snapshot(dir), before), "gone: protokolle\ngone: seiten/b.htm\n");
 }
 
 TEST(Course_Checker, Reports_Each_Slip_Once_With_Its_File_And_Key)
@@ -137,8 +225,8 @@
               "[Frage3]\n[Frage3/Answers]\na=1:Antwort ohne Frage\n"
               "[Frage4]\nQuestion=Keine ist richtig, mit Absicht\n[Frage4/Answers]\na=0:A\nb=x:B\n");
     // The snapshot is taken after every course file is written and before the check, so any file
-    // or folder the check creates shows up as a difference.
-    const std::string before = Listing(dir);
+    // or folder the check creates, and any file it rewrites with other bytes, shows up.
+    const Snapshot before = Take_Snapshot(dir);
     // Shared start of the five rows about [Themes/6_Kurs]; each row's own part keeps it matching
     // only its own line.
     const std::string o = "themen.ini [Themes/6_Kurs] Simulation_Opts: ";
@@ -211,8 +299,8 @@
     // 45 rows above and 45 problems in the summary, so every problem the checker reports is one of
     // the rows.
     EXPECT_EQ(summary, "Geprüft: " + dir.File_Str("sim_corvena.ini") + " – 45 Probleme gefunden.");
-    // The records' folders that the program would make are not made.
-    EXPECT_EQ(Listing(dir), before);
+    // The records' folders that the program would make are not made, and no course file is altered.
+    EXPECT_EQ(Changes(before, Take_Snapshot(dir)), "");
 }
 
 TEST(Course_Checker, Exit_Codes_Tell_Clean_Problems_And_Unreadable_Apart)
@@ -227,6 +315,7 @@
     dir.Write("ohne.htm", "<a href=\"glossar://A\">A</a>\n<a href=\"glossar://B\">B</a>\n");
     // Only a Logfile key and no theme section, which yields the "enthält kein Thema" line.
     dir.Write("leer.ini", "Logfile=~/antworten.txt\n");
+    const Snapshot before = Take_Snapshot(dir);
     // path is what is checked, code the expected return value, line a part the report must contain
     // and lines its expected number of line breaks.
     struct Case { wxString path; int code; std::string line; size_t lines; };
@@ -255,6 +344,8 @@
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
         // Problem lines and the summary, nothing else: a clean report is the summary alone.
         EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), c.lines) << report;
+        // Whatever the outcome, the folder stays as it was.
+        EXPECT_EQ(Changes(before, Take_Snapshot(dir)), "") << c.path;
     }
     // A plug-in that does not load names the missing function as its author wrote it.
     EXPECT_EQ(Plugin_Probe::Readable_Reason("undefined symbol: _Z9Not_Therev, version X"),
